The devtool's `package` command lists the files it created and names problem files, but never says how many photos went into the package. Checking a large folder means counting lines by hand. Add an optional `--summary` switch that takes no value. After a package is made, it should report on standard error how many files were listed, packed, left out, damaged and stored without a picture. Standard output and exit statuses should stay as they are.

After a successful `BuildPackage`, `RunPackage` prints each path of `outcome.created` on standard output. It then names the left-out, damaged and picture-less files through `ReportError`. The outcome also carries `listed` and `photos`, the number of files considered and the number that went in, but the command reads neither. A slide show of 300 good photos and one of 3 therefore produce the same kind of output, a single path, and nothing says whether the folder held what the user expected.

The counts should be opt-in, because existing scripts may compare the command's output as it is today. They also belong on standard error: standard output holds one created path per line, and a line of counts there would look like another path to anything reading it. `ReportError` already carries the per-file remarks and adds the tool's prefix, so the counts can go through it as a final line starting with `summary:`. Printing progress through `request.progress` is another possibility, but it would write a line per photo and still leave the damaged files uncounted.

The switch takes no value, and that does not fit the present parser. The loop steps by two and treats every argument as half of an option and value pair, and the later check refuses an odd argument count. With `--kind zip --output out --summary`, the loop skips the fifth argument and the `% 2` test returns `kExitUsage`. Requiring something like `--summary yes` would keep the pairs, but it is an awkward form for a plain switch. I prefer to walk the arguments one at a time, handle the switch first, and take a value only for the other options.

An option whose value is missing must still be a usage error. When advancing to the value reaches the end of the arguments, the loop returns `kExitUsage`, which covers what the parity test caught, so that test can go. `--kind zip --output` gives `kExitUsage` before and after. The switch can stand before, between or after the pairs, and repeating it is harmless. `--output --summary` takes `--summary` as the folder name, just as `--output --date` takes `--date` today.

All five counts are printed for every kind, zeros included, so the line has one fixed shape. For a slide show of three listed files, one of them empty and the others sound, the command today prints the path and one `left out` line. With the switch it also prints `summary: 3 listed, 2 packed, 1 left out, 0 damaged, 0 without a picture`, and the exit status is still 1 because `leftOut` is not empty. A failed build returns before the summary, so only its error appears: counts for a package that does not exist would mislead.

A test should pin down the summary text on standard error, the unchanged standard output, the switch in each position, and the usage error for a missing value. The comment at the top of the file has to describe the new switch. The usage text in `main.cpp`'s command table probably spells out the arguments too, and still has to be checked separately.

@@ -1,9 +1,11 @@
-// package --kind zip|screensaver|slideshow --output DIR [--date MM-DD-YYYY]: builds the photo
-// package of DIR through the dialog's own call and prints the files it created. Files left
-// out of a player package (no picture could be read, or the player would not show them),
-// damaged ones that went in and files the archive stored without a picture in them are named
-// on standard error; one left out makes the exit status 1.
+// package --kind zip|screensaver|slideshow --output DIR [--date MM-DD-YYYY] [--summary]:
+// builds the photo package of DIR through the dialog's own call and prints the files it
+// created. Files left out of a player package (no picture could be read, or the player would
+// not show them), damaged ones that went in and files the archive stored without a picture in
+// them are named on standard error; one left out makes the exit status 1. With --summary a
+// last line on standard error counts the files of a package that was made.
 #include <cstdio>
+#include <string>
 
 #include "platform/Text.h"
 #include "platform/ui/Resources.h"
@@ -13,12 +15,32 @@
 
 namespace kelvara::devtool {
 
+namespace {
+
+// The counts of a package that was made, on one line; every count is there for every kind.
+std::string SummaryLine(const PackageOutcome& outcome) {
+    return "summary: " + std::to_string(outcome.listed) + " listed, " +
+           std::to_string(outcome.photos) + " packed, " +
+           std::to_string(outcome.leftOut.size()) + " left out, " +
+           std::to_string(outcome.damaged.size()) + " damaged, " +
+           std::to_string(outcome.storedWithoutPicture.size()) + " without a picture";
+}
+
+}  // namespace
+
 int RunPackage(const Arguments& arguments) {
     PackageRequest request;
     bool kindGiven = false;
-    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+    bool summary = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        const std::string& value = arguments[i + 1];
+        if (option == "--summary") {
+            summary = true;
+            continue;
+        }
+        // Every other option takes the argument after it as its value.
+        if (++i == arguments.size()) return kExitUsage;
+        const std::string& value = arguments[i];
         if (option == "--kind") {
             kindGiven = true;
             if (value == "zip") request.kind = PackageKind::Zip;
@@ -33,7 +55,7 @@
             return kExitUsage;
         }
     }
-    if (arguments.size() % 2 != 0 || !kindGiven || request.outputFolder.empty()) return kExitUsage;
+    if (!kindGiven || request.outputFolder.empty()) return kExitUsage;
 
     RegisterPackagePlayer();
     request.program = [](const ResourceId& type, const ResourceId& name) { return LoadResourceData(type, name); };
@@ -46,6 +68,7 @@
     for (const LeftOutPhoto& photo : outcome.leftOut) ReportError("left out " + photo.path + ": " + photo.reason);
     for (const std::string& path : outcome.damaged) ReportError("damaged " + path);
     for (const LeftOutPhoto& file : outcome.storedWithoutPicture) ReportError("no picture " + file.path + ": " + file.reason);
+    if (summary) ReportError(SummaryLine(outcome));
     return outcome.leftOut.empty() ? kExitSuccess : kExitFailure;
 }
 
